Laying the page grid of a print area does avoidable work when the area is tiled over many pages. On a rotated area the kernel turns the pages one at a time, although they share the same angle and centre. Once the pages are in the grid, they are walked again to find extents that follow from the corners just laid. This happens while the view is being drawn, so large grids delay the picture. Please make laying the grid cheaper. Page positions, order, colour and selection must stay as they are, up to rounding in the last digits.

BuildPageGrid takes the tiling result and makes one closed polyline per row and column. When the area is rotated, it then calls VessaCurveRotate on that polyline, with the same centre and the same d->rotation for every page. After the loop, grid.RecomputeExtents(false) derives the extents of the grid from its elements. The drawing code calls BuildPageGrid when the print area has no page grid yet, so this cost falls inside a paint.

CTilingCalculator allows up to 10000 pages, so the per-page cost matters. A rotated grid of 50 rows and 40 columns makes 2000 calls to VessaCurveRotate. Each call probably evaluates the sine and cosine of the same angle, and then passes over vertices that were written a moment earlier. The walk for the extents adds another visit to each of the 2000 elements, although the loop has already computed every number that decides the result.

The rotation is the same for the whole grid, so I compute its cosine and sine once before the loop and turn the four corners before the curve is made. Each page is then built directly in its final position. A small class in the anonymous namespace, PageTurn, holds the centre, the cosine and the sine. It uses the existing kZero threshold to decide whether the area counts as rotated. For an unrotated area it hands the coordinates back untouched, because computing cx + (x - cx) could change their last digits for no benefit.

The same class can keep the smallest and largest x and y it has returned. The pages have straight sides, so their corners bound them exactly, and the box of all the corners is the box of the grid. CVessaCurvesBase::SetExtents exists for a caller that already knows the extents and wants to spare the walk, which is this situation. There is one exception: ClosedQuad can give no curve, and the loop then skips that page. Its corners would already be counted in the box, so I use the box only when the grid holds rows times columns elements. Otherwise RecomputeExtents runs as it does today, and it also runs if the tiling ever reports zero pages, when the box would hold only infinities.

I considered keeping the grid between frame rebuilds instead, which would save more when the drawing is repainted. The grid depends on the margins, overlaps, paper and scale, and nothing in this function records which values a grid was laid with. Keeping it could therefore show a stale layout after a settings change. Making each page cheaper carries no such risk.

As an example, take an area centred on (0, 0), rotated by pi/2, with one page from (-100, -50) to (100, 50). Today the page is built unrotated, VessaCurveRotate turns it, and the corner (100, 50) ends at (-50, 100). RecomputeExtents then finds a box from -50 to 50 in x and from -100 to 100 in y. With the new code At(100, 50) returns (-50, 100) up to rounding, the curve is created there, and the box comes out with the same limits without visiting the element. With rotation 0 the corner stays exactly (100, 50) in both cases.

This relies on VessaCurveRotate treating a positive angle as counter-clockwise with y up. That is the usual convention and probably the kernel's, but it has to be checked, because a wrong sign would turn the pages against their frame. The frame itself should stay with the kernel call: it is a single curve, and its path is written to the drawing file, so even its last digits are better left alone. The page grid is not stored, so rounding differences there reach no saved data.

A test should lay a grid of several rows and columns at an angle such as 0.5 and compare each page's vertices, within a small tolerance, with an unrotated page turned by VessaCurveRotate. That also pins down the direction. It should compare the grid's extents with those after an explicit RecomputeExtents(false), for a rotated and an unrotated area. For the unrotated area the vertices should match exactly.

@@ -1,6 +1,8 @@
 // The print-area element's own operations: the default layout, the current mark, the frame built
 // from the drawing or from the paper, and the page grid laid by the tiling calculator.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
@@ -22,6 +24,45 @@
   const VessaPoint pts[5] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
   return VessaCurvePtr(VessaCurveNewPathFromVertices(pts, 5));
 }
+
+// Places the corners of the page grid: turns them about the area's centre, with the sine and
+// cosine taken once for the whole grid, and keeps the box of all the points it gave.
+class PageTurn {
+ public:
+  PageTurn(double cx, double cy, double angle)
+      : cx_(cx),
+        cy_(cy),
+        rotated_(std::fabs(angle) > kZero),
+        cos_(rotated_ ? std::cos(angle) : 1.0),
+        sin_(rotated_ ? std::sin(angle) : 0.0) {}
+
+  VessaPoint At(double x, double y) {
+    if (rotated_) {
+      const double dx = x - cx_, dy = y - cy_;
+      x = cx_ + dx * cos_ - dy * sin_;
+      y = cy_ + dx * sin_ + dy * cos_;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+    return VessaPoint{x, y};
+  }
+
+  // Only after At has given a point.
+  CRettangolo Box() const {
+    CRettangolo r;
+    r.Set(left_, bottom_, right_, top_);
+    return r;
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double cx_, cy_;
+  bool rotated_;
+  double cos_, sin_;
+  double left_ = kFar, right_ = -kFar, bottom_ = kFar, top_ = -kFar;
+};
 
 }  // namespace
 
@@ -134,19 +175,23 @@
   TilingResult t;
   if (!CTilingCalculator::Calculate(in, t)) return;
 
-  const bool rotated = std::fabs(d->rotation) > kZero;
+  PageTurn turn(d->centre.x, d->centre.y, d->rotation);
   for (int row = 0; row < t.rows; ++row) {
     for (int col = 0; col < t.columns; ++col) {
       const double x0 = t.firstX + col * t.stepX, y0 = t.firstY - row * t.stepY;
       const double x1 = x0 + t.pageWidth, y1 = y0 + t.pageHeight;
-      VessaCurvePtr page = ClosedQuad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+      VessaCurvePtr page = ClosedQuad({turn.At(x0, y0), turn.At(x1, y0), turn.At(x1, y1), turn.At(x0, y1)});
       if (!page) continue;
-      if (rotated) VessaCurveRotate(page.get(), VessaPoint{d->centre.x, d->centre.y}, d->rotation);
       CCadElement* e = grid.NewElement();
       e->SetGeometry(kTypePolyline, std::move(page), std::monostate{});
       e->SetColor(kPageColour);
       e->Select(true, 0);
     }
   }
-  grid.RecomputeExtents(false);
+  // The corners' box is the grid's unless a page could not be made.
+  const int pages = t.rows * t.columns;
+  if (pages > 0 && grid.GetSize() == pages)
+    grid.SetExtents(turn.Box());
+  else
+    grid.RecomputeExtents(false);
 }
